In the grid paint benchmark, the canvas side of the comparison asks the grid twice for each cell which font and which background to use, inside the stretch being timed, depending on whether the cell is a title. The benchmark body also repeats the same total-and-average arithmetic for the grid time and the canvas time. Please simplify this, so that the title-or-data choice is settled when the cell texts are gathered and the time bookkeeping exists once. The drawn texts, fonts, colours and positions must stay the same, as must the counter names and their formulas.

The benchmark compares two things: the grid repainting itself, and a plain canvas drawing the same texts in the same rectangles. CellTexts gathers the texts, and DrawCellTexts replays them on the canvas. Between them travels TCellText, which holds the rectangle, the text, a Title flag and the alignment. The flag is only half an answer, because whoever draws the cell still has to turn it into a font and a background colour.

DrawCellTexts does that with two conditional expressions on the same flag, one choosing between Grid.TitleFont() and Grid.Font(), the other between Grid.FixedColor() and Grid.Color(). It therefore needs the grid as a third parameter, although its job is to draw on a canvas without the grid. Both choices are made again for every cell in every iteration, inside the lambda passed to Seconds, so they are part of the time charged to the canvas. That cost is probably tiny, but it is not drawing and has no reason to be there.

CellTexts already knows the answer when it creates each entry. Its first loop creates only titles, and its OnDrawDataCell handler creates only data cells, so each of them writes a constant true or false. I replace the flag with the two values it stands for, a const TFont* and a TColor. The loop stores Grid.TitleFont() and Grid.FixedColor(), the handler stores Grid.Font() and Grid.Color(), and DrawCellTexts passes on what the cell carries. Its grid parameter then has no use left and goes away.

A smaller alternative would be to keep the flag and test it once in DrawCellTexts with an if and an else. That removes one of the two tests, but it keeps the dependency on the grid and keeps the decision in the timed loop. Storing a copy of the font in each cell would go too far the other way, since SetFont already copies the font into the canvas's own. A pointer is enough: TitleFont() and Font() return objects that the grid owns, and the grid lives as long as Shown, which is declared before Cells and so outlives it.

The colour, unlike the font, becomes a value read at gathering time. That would matter only if the grid's colours changed between CellTexts and the loop, and the benchmark body sets no colour in between. Take a title cell: today it is stored with true and taLeftJustify, and the drawing code turns true into TitleFont() and FixedColor(). Afterwards it is stored with taLeftJustify, TitleFont() and FixedColor(), and the canvas receives the same two values. A right-justified data cell still gets Font() and Color(), and the computation of X does not change, so its text lands at the same place.

The second repetition is in the benchmark body. GridTime and CanvasTime are two bare doubles that go through the same steps: start at zero, add the result of Seconds, then be multiplied by 1e6 and divided by the iteration count. The two averaging lines differ only in the variable and the counter name, so a correction to one could easily miss the other. I put the total, the timing of a body and the mean in microseconds into a small struct, with one object for the grid side and one for the canvas side.

The timing function has to return the time of the single run as well as add it to the total, because SetIterationTime needs the grid's time for the current iteration and not the sum so far. Its parameter is a template, so any callable that Seconds takes today can be passed through, and the addition happens after Seconds has returned, outside the measured stretch. SetIterationTime now runs before the canvas is drawn rather than after it. It still receives the grid's time alone, once per iteration, so the manual time that the benchmark reports has the same meaning.

The arithmetic keeps its order of operations: 1e6 times the total, divided by the iteration count as a double. With a grid total of 0.25 seconds over the registered 500 iterations, the present line gives 250000 / 500, which is 500 microseconds, and the shared function gives the same 500. If the canvas total is 0.1 seconds, CanvasUs is 200 and Ratio is 2.5 under both versions, because Ratio still divides one total by the other without averaging. I keep the totals accessible for that reason.

Nothing here lends itself to an exact check, because the timings vary from run to run. What should hold when the benchmark runs is that Cells reports the same count as before, that GridUs, CanvasUs and Ratio are all still present, and that Ratio agrees with GridUs divided by CanvasUs up to rounding. CanvasUs may fall very slightly, since the per-cell choices leave the timed stretch, and I would not read anything more into such a difference.

@@ -19,38 +19,58 @@
 
 using namespace framework;
 
-// A text the grid draws, its cell and how the text stands in it.
+// A text the grid draws, its cell, how the text stands in it, and the grid's font and background
+// colour for it.
 struct TCellText {
   TRect Rect;
   std::string Text;
-  bool Title;
   TAlignment Alignment;
+  const TFont* Font;
+  TColor Back;
 };
 
 // The titles as the grid's columns show them and the data cells as the grid painted them.
 std::vector<TCellText> CellTexts(TDBGrid& Grid) {
   std::vector<TCellText> Cells;
   for (int I = 0; I < Grid.FieldCount(); ++I)
-    Cells.push_back({Grid.CellRect(I + 1, 0), Grid.Fields(I)->DisplayLabel(), true, taLeftJustify});
+    Cells.push_back({Grid.CellRect(I + 1, 0), Grid.Fields(I)->DisplayLabel(), taLeftJustify,
+                     Grid.TitleFont(), Grid.FixedColor()});
   Grid.OnDrawDataCell = [&](TObject*, const TRect& Rect, TField* Field, TGridDrawState) {
-    Cells.push_back({Rect, Field->DisplayText(), false, Field->Alignment()});
+    Cells.push_back({Rect, Field->DisplayText(), Field->Alignment(), Grid.Font(), Grid.Color()});
   };
   Grid.Repaint();
   Grid.OnDrawDataCell = nullptr;
   return Cells;
 }
 
-void DrawCellTexts(TCanvas& Canvas, const std::vector<TCellText>& Cells, const TDBGrid& Grid) {
+void DrawCellTexts(TCanvas& Canvas, const std::vector<TCellText>& Cells) {
   constexpr int Margin = 2;
   for (const TCellText& Cell : Cells) {
-    Canvas.SetFont(Cell.Title ? Grid.TitleFont() : Grid.Font());
-    Canvas.Brush()->SetColor(Cell.Title ? Grid.FixedColor() : Grid.Color());
+    Canvas.SetFont(Cell.Font);
+    Canvas.Brush()->SetColor(Cell.Back);
     const int X = Cell.Alignment == taRightJustify
                       ? Cell.Rect.Right - Margin - Canvas.TextWidth(Cell.Text)
                       : Cell.Rect.Left + Margin;
     Canvas.TextRect(Cell.Rect, X, Cell.Rect.Top + Margin, Cell.Text);
   }
 }
+
+// The seconds one side of the comparison has taken over the iterations so far.
+struct TSideTime {
+  double Total = 0;
+
+  // Runs Body and adds its time, which it returns.
+  template <class TBody>
+  double Add(TBody Body) {
+    const double Time = Seconds(Body);
+    Total += Time;
+    return Time;
+  }
+  // The mean time of an iteration in microseconds.
+  double MeanUs(const benchmark::State& State) const {
+    return 1e6 * Total / double(State.iterations());
+  }
+};
 
 void BM_DBGridPaintVsCanvasTexts(benchmark::State& State) {
   const std::string& Path = OrderLines(10000);
@@ -64,20 +84,18 @@
   TDeviceContext DC(Surface);
   TCanvas Canvas;
   Canvas.SetHandle(&DC);
-  double GridTime = 0, CanvasTime = 0;
+  TSideTime GridSide, CanvasSide;
   for (auto _ : State) {
-    const double Time = Seconds([&] {
+    State.SetIterationTime(GridSide.Add([&] {
       Grid->Invalidate();
       PaintPendingWindows();
-    });
-    GridTime += Time;
-    CanvasTime += Seconds([&] { DrawCellTexts(Canvas, Cells, *Grid); });
-    State.SetIterationTime(Time);
+    }));
+    CanvasSide.Add([&] { DrawCellTexts(Canvas, Cells); });
   }
   State.counters["Cells"] = double(Cells.size());
-  State.counters["GridUs"] = 1e6 * GridTime / double(State.iterations());
-  State.counters["CanvasUs"] = 1e6 * CanvasTime / double(State.iterations());
-  State.counters["Ratio"] = GridTime / CanvasTime;
+  State.counters["GridUs"] = GridSide.MeanUs(State);
+  State.counters["CanvasUs"] = CanvasSide.MeanUs(State);
+  State.counters["Ratio"] = GridSide.Total / CanvasSide.Total;
 }
 
 }  // namespace
